When `output_stream` is set to something other than standard output, the console display comes apart. `redraw` sends the blank line between the record and the board to standard output, so the two run together in `output_stream` and a stray newline appears elsewhere. The order can also go wrong: text already printed to standard output, such as the screen-clearing sequence, may come out after the board it was meant to precede. The whole redraw should reach `output_stream`, in order with what standard output prints before and after it. With standard output as the display stream, nothing should change.

The board and the record choose their stream through `out()`, which returns `output_stream` when it is set and `stdout` otherwise. `redraw` does not follow that rule for its own part. It calls `print_game_record(n - 1)`, then `std::printf("\n")`, then `draw_board()`. The first and last calls honour `output_stream`, while the separator in the middle always goes to standard output.

Take `redraw(2)` with `output_stream` pointing at an open file. `print_game_record(1)` writes its lines to the file, the newline goes to standard output, and `draw_board()` continues in the file directly under the last record line. The file lacks the blank line that the comment above `redraw` promises, and standard output has an extra empty line. With the new lines, the record, the newline and the board all go to the same `f`, so the file holds the three parts in sequence and standard output receives nothing from `redraw`.

The second problem is ordering. `clear_screen` prints `\033[H\033[J` with `std::printf`, and that sequence contains no newline. Suppose `output_stream` is `stderr` and both streams reach one terminal. Standard output is normally line-buffered there, so the sequence can wait in its buffer while the unbuffered `stderr` shows the board at once. When standard output is flushed later, the escape sequence arrives and erases the board just drawn. Under the new lines, `draw_board` flushes `stdout` before it writes anything to `stderr`, so the screen is cleared first and the board stays on it.

The opposite order matters too. If `output_stream` is a buffered stream of its own, a finished board can sit in that buffer while later text on standard output overtakes it. I therefore need a step at both ends of a display: flush `stdout` before writing to a different stream, and flush that stream once the display is complete. `begin_display` picks the stream and does the first step, and `end_display` does the second. Both flush only when `f != stdout`, because a single stream already keeps its own order.

The smallest repair would be to replace the `printf` in `redraw` with `std::fprintf(out(), "\n")`. That puts the separator in the right place but leaves the buffering problem untouched. Putting a flush into `clear_screen` alone would cover the escape sequence, but not other text waiting in standard output. Sending the escape sequence to `output_stream` would be wrong, since its comment says it acts on standard output and a file should not collect terminal control codes. So `clear_screen` stays as it is, and the display functions take care of the order.

I also want `redraw` to treat its three parts as one display. If it kept calling the two public printers, each would choose the stream and flush separately, and the separator would need its own lookup between them. Instead the bodies of `draw_board` and `print_game_record` become `write_board` and `write_record`, which take the stream as a parameter, as `draw_rank` already does. They belong in the anonymous namespace, so its closing brace moves below them. The public functions become short wrappers, and `redraw` calls the two writers around its newline, between one `begin_display` and one `end_display`.

Callers keep what they have. The console and the tests use `draw_board()`, `print_game_record(int)`, `redraw(int)` and `clear_screen()`, and these signatures are the same. With `output_stream` null or equal to `stdout`, `begin_display` returns `stdout`, neither flush runs, and `redraw` still produces the record from `n - 1`, a blank line and the board. The bodies that produce the record and board text are not rewritten, only handed `f` from outside. Their comments have to say that they write to `f`, and the wrappers now carry the statement about `output_stream`.

One effect is noticeable to a caller: with a separate `output_stream`, printing the board or record now flushes standard output as well as that stream. This is what gives the order, and the cost is small for output meant to be read by a person. I ignore the results of `fflush`, just as the existing code ignores those of `fprintf`. A failed write to the display should not interfere with the game.

A test should point `output_stream` at a temporary file, capture standard output, and call `redraw(2)`. The file should equal the text of `print_game_record(1)`, a newline, and the text of `draw_board()`, while the captured standard output is empty. A second test can give both streams separate buffers over one underlying file opened for appending, call `clear_screen()` and then `draw_board()`, and check that the escape sequence precedes the board. The case with `output_stream` null is worth keeping beside them, with the same three parts expected on standard output.

@@ -11,7 +11,20 @@
 constexpr char piece_chars[] = "+*??nN??kK??rR??qQ??bB#??\?-????\?--";
 static_assert(sizeof piece_chars == CODE_COUNT + 1);
 
-std::FILE* out() { return output_stream != nullptr ? output_stream : stdout; }
+// The stream a display goes to: output_stream, or standard output when none
+// is set. Two streams buffer separately, so before a display on another
+// stream the text waiting in standard output is sent, to come out first.
+std::FILE* begin_display() {
+    std::FILE* f = output_stream != nullptr ? output_stream : stdout;
+    if (f != stdout) std::fflush(stdout);
+    return f;
+}
+
+// Ends a display on f: one on a stream other than standard output is sent at
+// once, so that what standard output prints next comes out after it.
+void end_display(std::FILE* f) {
+    if (f != stdout) std::fflush(f);
+}
 
 char square_char(int code) { return code >= 0 && code < CODE_COUNT ? piece_chars[code] : '?'; }
 
@@ -28,13 +41,10 @@
     std::fprintf(f, "\n");
 }
 
-}  // namespace
-
-// Prints the board to output_stream with the user's side at the bottom:
+// Writes the board to f with the user's side at the bottom:
 // rank 8 on top when the engine plays Black (computer_side 0), rank 1 on top
 // and files from h when it plays White. Reads board, computer_side.
-void draw_board() {
-    std::FILE* f = out();
+void write_board(std::FILE* f) {
     if (computer_side == WHITE) {
         for (int rank = 1; rank <= 8; ++rank) draw_rank(f, rank, true);
         std::fprintf(f, "\n   h g f e d c b a\n\n");
@@ -44,14 +54,13 @@
     }
 }
 
-// Prints the record lines from move number `first` to move_number to
-// output_stream; the last line shows "???" for the move to come, or the
+// Writes the record lines from move number `first` to move_number to f;
+// the last line shows "???" for the move to come, or the
 // result. Texts print with at most 5 characters, so an unterminated entry
 // cannot be over-read. Reads game_record, move_number, side_to_move, game_result.
 // The record holds move numbers up to GAME_RECORD_SIZE - 1; a longer game is
 // shown up to that last entry, which then stands for the current move.
-void print_game_record(int first) {
-    std::FILE* f = out();
+void write_record(std::FILE* f, int first) {
     const char* result = game_result == RESULT_WHITE_WINS   ? "1-0"
                          : game_result == RESULT_BLACK_WINS ? "0-1"
                                                             : "1/2-1/2";
@@ -71,12 +80,32 @@
     }
 }
 
+}  // namespace
+
+// Prints the board to output_stream, as write_board lays it out.
+void draw_board() {
+    std::FILE* f = begin_display();
+    write_board(f);
+    end_display(f);
+}
+
+// Prints the record from move number `first` on to output_stream, as
+// write_record lays it out.
+void print_game_record(int first) {
+    std::FILE* f = begin_display();
+    write_record(f, first);
+    end_display(f);
+}
+
 // Clears the terminal (cursor home, erase display) on standard output.
 void clear_screen() { std::printf("\033[H\033[J"); }
 
-// The record from move n - 1, a blank line, then the board.
+// The record from move n - 1, a blank line, then the board, all as one
+// display on output_stream.
 void redraw(int n) {
-    print_game_record(n - 1);
-    std::printf("\n");
-    draw_board();
+    std::FILE* f = begin_display();
+    write_record(f, n - 1);
+    std::fprintf(f, "\n");
+    write_board(f);
+    end_display(f);
 }
